When the system refuses a rename, a read-only change or the removal of a folder, the message box does not say why. A rename gives only "Error changing name", and an attribute change names only the file. A folder that cannot be removed is always said to perhaps hold files, even when it is empty and the real cause is a missing permission or a mount point.

These messages should state the system's reason, as the one for a folder that cannot be created already does. A folder that is not empty, a taken name and an invalid name should keep their present texts.

Three operations learn why the system refused them and then drop that knowledge. RenameSelectedFile holds a TFileOpResult and picks one of two fixed texts from its error. EditFileAttributes compares the return value of SetReadOnly with 0 and forgets the number. DeleteFolderAsked uses the result of RemoveFolder only as a condition. In each case the user learns that something failed, but not what to do about it.

The folder case is the worst, because its text suggests a wrong cause. Take an empty folder /mnt/usb that is a mount point. RemoveFolder fails, probably with EBUSY, and today the box says "Directory can't be deleted - there might be files in it!". The user opens the folder, finds it empty and is stuck. With the new lines the box says "Error deleting /mnt/usb: Device or resource busy", in the wording of a C locale.

The means to do better are already here. WithReason takes a message and a TFileOpResult and appends the separator and the system's words when there are any. AddFolderUnder already reports a folder that cannot be created this way. I therefore reuse WithReason and the existing texts and add no new wording. For the folder I take kErrorDeletingPrefix, which reads correctly in front of a folder path.

For the folder I have to decide when the old text is still the right one. It fits when the folder is not empty, which rmdir reports as ENOTEMPTY or, as POSIX also allows, as EEXIST. I keep it for both numbers, so the most common failure reads as it does now. I also keep it when FailureReason gives an empty string, because a bare "Error deleting /some/folder" would tell the user less than the old hint. Any other refusal gets the path and the reason. The check needs the errno macros, so I include <cerrno> directly. The file already uses EINVAL without that include.

For the rename I keep the present split between the two texts and add the reason only for TFileOpError::Failed. The header describes that value as any other refusal of the system and points to errorNumber, so it is the case where the system's words are the real information. Suppose report.txt is renamed to notes.txt in a folder the user may not write to. The error is probably Failed with EACCES, and the box changes from "Error changing name" to "Error changing name: Permission denied". If notes.txt already exists, the error is TargetExists and the box still says "Error changing name". InvalidName also keeps that text, and the remaining errors keep "Error renaming file".

I considered passing every rename error through WithReason. For an invalid name, any reason would come from the program's own check, and an errno such as EINVAL reads as "Invalid argument", which helps nobody. Widening the change would also alter texts that tests may compare exactly, without helping in the case that matters here. Limiting it to Failed keeps the difference small and easy to explain.

SetReadOnly returns a bare errno and not a TFileOpResult, so the number has to be wrapped before WithReason can use it. I build a TFileOpResult with Failed and that number on the spot. This way the separator and the conversion from the local encoding are left to WithReason, which calling strerror here would duplicate. For a file /srv/a.txt that belongs to another user, clearing read-only probably fails with EPERM. The message then goes from "Error changing attributes of /srv/a.txt" to the same text followed by ": Operation not permitted". I still have to check that FailureReason turns a Failed result with an errno into those words, but its header describes exactly that.

The choice of text for a rename and for a folder goes into two small functions next to WithReason. This leaves a single Show call at each place and puts the rules where they can be read together. In DeleteFolderAsked the result now has to outlive the block that holds the hourglass, so I declare it before the block and test it afterwards. The cursor is still restored before the message box opens, as it is now.

Callers need no change. DeleteFolderAsked still returns true only when RemoveFolder succeeds, and both windows only look at that bool. RenameSelectedFile still returns an empty string after a failure, and EditFileAttributes returns nothing. The message kinds stay as well: Error for the rename and the attributes, Information for the folder.

A test should first pin what must not move: a folder with a file in it gives exactly kDirectoryCantBeDeleted, and a rename onto a taken name gives exactly kErrorChangingName. For the new behaviour, a parent folder without write permission makes both a rename and the removal of an empty subfolder fail. The recorded texts should then start with kErrorChangingName and with kErrorDeletingPrefix plus the path, and end with the separator and the words for EACCES. Those words should come from strerror and not from a literal, because they follow the locale. Such tests have to be skipped for root, whom the permission bits do not stop.

@@ -3,9 +3,10 @@
  * native-encoded paths built from the list's listed folder and shows each outcome through the
  * scope's message boxes. Deletion records the target paths and the row to select before it removes
  * anything, then reports failures file by file. Rename, attributes and new folders ask through the
- * replaceable FileDialogs() before changing the disk. Drops are checked with the transfer flow's
- * pre-check and handed to a TTransferJob, whose Finished signal passes the file to select back to
- * the caller.
+ * replaceable FileDialogs() before changing the disk. A rename, an attribute change or a folder
+ * removal that the system refuses is reported with the system's reason. Drops are checked with the
+ * transfer flow's pre-check and handed to a TTransferJob, whose Finished signal passes the file to
+ * select back to the caller.
  */
 #include "browser/file_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,27 @@
 QString WithReason(const QString& message, const fileops::TFileOpResult& result) {
   const std::string reason = fileops::FailureReason(result);
   return reason.empty() ? message : message + texts::kReasonSeparator + QString::fromLocal8Bit(reason);
+}
+
+// What the user is told about a rename that failed. A taken or invalid name gets the change-name
+// message alone; a plain failure is the system's refusal, so its reason follows the same message.
+// Any other error gets the general rename message.
+QString RenameFailureText(const fileops::TFileOpResult& result) {
+  switch (result.error) {
+    case fileops::TFileOpError::TargetExists:
+    case fileops::TFileOpError::InvalidName: return texts::kErrorChangingName;
+    case fileops::TFileOpError::Failed: return WithReason(texts::kErrorChangingName, result);
+    default: return texts::kErrorRenamingFile;
+  }
+}
+
+// What the user is told about a folder that could not be removed. The hint about files in it is
+// kept for a folder that is not empty (POSIX allows either errno for that) and for a failure
+// without a reason; any other refusal names the folder and the system's reason.
+QString FolderFailureText(const QString& folder, const fileops::TFileOpResult& result) {
+  const bool notEmpty = result.errorNumber == ENOTEMPTY || result.errorNumber == EEXIST;
+  if (notEmpty || fileops::FailureReason(result).empty()) return texts::kDirectoryCantBeDeleted;
+  return WithReason(texts::kErrorDeletingPrefix + folder, result);
 }
 
 // repaint() paints at once, so the text shows while the deletion loop keeps control from returning
@@ -136,13 +159,7 @@
   const fileops::TFileOpResult result =
       fileops::RenameInFolder(Native(list.ListedFolder()), Native(oldName), Native(newName));
   if (!result) {
-    // Target taken, invalid name or a plain failure get the change-name message; any other error
-    // gets the general rename message.
-    const bool refused = result.error == fileops::TFileOpError::TargetExists ||
-                         result.error == fileops::TFileOpError::InvalidName ||
-                         result.error == fileops::TFileOpError::Failed;
-    scope.Messages->Show(scope.Parent, platform::TMessageKind::Error,
-                         refused ? texts::kErrorChangingName : texts::kErrorRenamingFile);
+    scope.Messages->Show(scope.Parent, platform::TMessageKind::Error, RenameFailureText(result));
     return {};
   }
   // Only this row's text changes, so the list keeps its order until it is sorted or relisted.
@@ -167,8 +184,12 @@
   // Only read-only is written, and only when the dialog changed it; other bits coming back from
   // the dialog are not applied here.
   if (readOnly == bool(attributes.bits & fileops::kAttrReadOnly)) return;
-  if (fileops::SetReadOnly(Native(path), readOnly) != 0)
-    messages.Show(parent, platform::TMessageKind::Error, texts::kErrorChangingAttributes + path);
+  // SetReadOnly returns a bare errno; as a failed result it gets its reason like the others.
+  const int refusal = fileops::SetReadOnly(Native(path), readOnly);
+  if (refusal != 0) {
+    const fileops::TFileOpResult result{fileops::TFileOpError::Failed, refusal};
+    messages.Show(parent, platform::TMessageKind::Error, WithReason(texts::kErrorChangingAttributes + path, result));
+  }
 }
 
 QString AddFolderUnder(QWidget* parent, platform::TMessageBoxes& messages, const QString& folder) {
@@ -192,11 +213,14 @@
 bool DeleteFolderAsked(QWidget* parent, platform::TMessageBoxes& messages, const QString& folder) {
   if (folder.isEmpty() || folder == QLatin1String("/")) return false;
   if (!messages.AskYesNo(parent, texts::kDeleteFolderPrefix + folder + QStringLiteral("?"))) return false;
+  fileops::TFileOpResult result;
   {
+    // The hourglass ends with this block, before a message box can open.
     const platform::WaitCursor hourglass;
-    if (fileops::RemoveFolder(Native(folder))) return true;
-  }
-  messages.Show(parent, platform::TMessageKind::Information, texts::kDirectoryCantBeDeleted);
+    result = fileops::RemoveFolder(Native(folder));
+  }
+  if (result) return true;
+  messages.Show(parent, platform::TMessageKind::Information, FolderFailureText(folder, result));
   return false;
 }
 
